The drawString tests draw all their text in white on a grey surface, so they say almost nothing about font colour. A renderer that swapped red and blue, or that drew white whatever colour was set, would still pass. Please let the test canvas draw in a chosen colour, with white remaining what it uses when none is given. Add cases showing that red, green and blue each reach the requested colour, both for channels brighter than the surface and for darker ones, and that drawing in red instead of white leaves the text's shape unchanged.

Canvas::draw calls setFontColor(kWhiteCColor) for each text it draws, and the surface it draws on is kBar, 0xFF191919. White over that grey gives grey at any coverage, so the three colour channels of a pixel always carry the same number. That suits a check that the background stays neutral, but it makes the channels interchangeable. Nothing that comes out of this helper can tell red from blue.

Two plausible faults therefore go unnoticed. A renderer that packs the colour in the wrong byte order produces exactly the same pixels for white. So does one that ignores the colour it receives and always draws white. The existing brightness check, which wants at least 250, passes in both cases. Views set other colours through the same setFontColor call, so this is a property of drawString that belongs in these tests.

The helper needs a way to take a colour. I add it as a last parameter of draw, with white as its default, so that calls which say nothing about colour keep drawing in white. I also consider giving the colour to the constructor, but draw already takes the other things that vary per text, namely the rectangle, the alignment and the clip. A colour fixed at construction would split those settings between two places and need another member.

The cost of that choice is that a test naming a colour must also name a clip, because the clip parameter comes first. Swapping the two parameters would break calls that pass a clip in fourth place. Instead I give the full surface rectangle a name, kWhole, which serves as the default clip and as the argument in the new cases. Its value is the same {0, 0, kWidth, kHeight} that draw uses as its default today.

For judging colour, the ink's box and pixel count are no use, and a comparison of two whole surfaces only says that they differ. What I want is the lowest and highest value that one channel takes over the whole surface. Canvas can compute that from its own pixels_, with redOf, greenOf or blueOf passed in as the channel to read. Scanning all pixels rather than just the ink is deliberate, since the untouched grey supplies the starting level of 0x19, which is 25.

The expectation then follows from blending. An opaque colour moves each channel from 25 towards the colour's own value, and gets there where a glyph covers a pixel fully. If the target is above 25, the highest value should be close to the target and the lowest close to 25. If the target is below 25, the roles are reversed. Taking the minimum and maximum of 25 and the target expresses both situations in one pair of checks per channel.

Take the colour 200, 100, 50 as an example. Today there is no way to ask draw for it, and the text "None" comes out white, with a highest value of at least 250 in every channel. With the new parameter, red should peak near 200, green near 100 and blue near 50, while the lowest values stay near 25. If red and blue were swapped, red would peak near 50 and fail clearly. For black, every channel should fall to almost 0 and none should rise noticeably above 25.

The checks need some tolerance, because even the most solid pixel of a small glyph may not be covered completely. The white test already accepts 250 where 255 would be perfect, so I allow the same 5. With the kit's blend formula, a white peak of 250 means a coverage of at least 249 out of 255. At a coverage of 249 the red channel of the example becomes 195 plus 1, which is 196 and still within the tolerance. The new cases use the same text, rectangle and alignment as the white test, so that coverage should carry over.

I choose three colours: the one above, then 0, 60, 255, and black. The second matters because one channel goes down while the other two go up, which a renderer that only ever brightens would get wrong. I leave out semi-transparent colours. How alpha combines with glyph coverage is a separate question, and I would want to check the renderer before fixing numbers for it.

A separate test should pin down that colour does not alter the shape: the same text in white and in pure red must give the same box and the same pixel count. Red is a safe choice because its red channel is 255, just like white's, so even a faintly covered edge pixel changes in both drawings. Black would not be safe for an exact count. At very low coverage it can round back to 25 and leave the pixel looking untouched, although the glyph is the same.

@@ -2,12 +2,14 @@
  * Draws short texts through CDrawContext onto an in-memory surface of one flat colour and judges
  * the result by the pixels that changed. Canvas owns the pixels, hands the surface and the
  * FreeType text to a new context for each draw, then scans the whole surface for ink. The tests
- * hold the ink's box and pixel count against ranges, or compare whole surfaces when two texts must
- * look alike or differ. Ink adds up over draws on one canvas, so each measured text gets a Canvas
- * of its own.
+ * hold the ink's box, pixel count and colour channels against ranges, or compare whole surfaces when
+ * two texts must look alike or differ. Ink adds up over draws on one canvas, so each measured text
+ * gets a Canvas of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr Pixel kBar = 0xFF191919;
 constexpr int kWidth = 300;
 constexpr int kHeight = 40;
+constexpr CRect kWhole{0, 0, kWidth, kHeight};
+
+// Reads one colour channel of a pixel: redOf, greenOf or blueOf.
+using Channel = std::uint8_t (*)(Pixel);
+
+// The extremes of one channel over a whole surface, untouched pixels included.
+struct Levels {
+    int lowest = 255;
+    int highest = 0;
+};
 
 struct Ink {
     CRect box;  // smallest rectangle holding every changed pixel; empty when none changed
@@ -36,9 +48,10 @@
           surface_(pixels_.data(), kWidth, kHeight),
           text_(surface_, MURIK_HEADLESS_FONT) {}
 
-    Ink draw(const std::string& text, const CRect& rect, CHoriTxtAlign align, CRect clip = {0, 0, kWidth, kHeight}) {
+    Ink draw(const std::string& text, const CRect& rect, CHoriTxtAlign align, CRect clip = kWhole,
+             const CColor& colour = kWhiteCColor) {
         CDrawContext context(surface_, text_, clip);
-        context.setFontColor(kWhiteCColor);
+        context.setFontColor(colour);
         context.setFont(kNormalFontSmall);
         context.drawString(text.c_str(), rect, align);
         return ink();
@@ -46,6 +59,15 @@
 
     Pixel at(int x, int y) const { return surface_.at(x, y); }
     const std::vector<Pixel>& pixels() const { return pixels_; }
+
+    Levels levels(Channel channel) const {
+        Levels found;
+        for (const Pixel p : pixels_) {
+            found.lowest = std::min<int>(found.lowest, channel(p));
+            found.highest = std::max<int>(found.highest, channel(p));
+        }
+        return found;
+    }
 
 private:
     Ink ink() const {
@@ -122,6 +144,42 @@
         }
     }
     EXPECT_GE(brightest, 250);
+}
+
+struct ColourCase {
+    const char* name;
+    CColor colour;
+};
+
+TEST(DrawString, BlendsEachChannelTowardsTheFontColour) {
+    // Each channel runs from the bar's level to the colour's, up or down. The first two colours
+    // have three different channels, so a swapped pair shows. 5 is the slack white gets above.
+    const ColourCase cases[] = {
+        {"orange", {200, 100, 50, 255}},
+        {"blue", {0, 60, 255, 255}},
+        {"black", kBlackCColor},
+    };
+    const int bar = redOf(kBar);
+    for (const ColourCase& c : cases) {
+        Canvas canvas;
+        canvas.draw("None", kRect, CHoriTxtAlign::kLeftText, kWhole, c.colour);
+        const auto expectReached = [&](const char* name, Channel channel, int target) {
+            const Levels found = canvas.levels(channel);
+            EXPECT_NEAR(found.lowest, std::min(bar, target), 5) << c.name << ", " << name;
+            EXPECT_NEAR(found.highest, std::max(bar, target), 5) << c.name << ", " << name;
+        };
+        expectReached("red channel", redOf, c.colour.red);
+        expectReached("green channel", greenOf, c.colour.green);
+        expectReached("blue channel", blueOf, c.colour.blue);
+    }
+}
+
+TEST(DrawString, FontColourLeavesTheGlyphShapesAlone) {
+    // Both colours have red at 255, so even a faintly covered edge pixel changes in both.
+    const Ink white = Canvas().draw("None", kRect, CHoriTxtAlign::kLeftText);
+    const Ink red = Canvas().draw("None", kRect, CHoriTxtAlign::kLeftText, kWhole, {255, 0, 0, 255});
+    EXPECT_EQ(red.box, white.box);
+    EXPECT_EQ(red.pixels, white.pixels);
 }
 
 TEST(DrawString, ClipsAtTheRectanglesRightEdgeMidGlyph) {
